The key panel of the cryptogram window cannot be worked from the keyboard. Inside a key edit the arrow keys, Home, End, Page Up and Page Down do nothing, and Tab does not leave the edit, so each new guess needs the mouse. Let the arrows, Home and End move between the unlocked key edits, let Tab and Shift+Tab move the focus as they do in any window, and let Page Up and Page Down scroll the puzzle. When a new, loaded or edited puzzle starts, its first unlocked key edit should have the focus, so the player can type straight away.

The place to start is the KeyPress case of the event filter. It takes every key pressed in a key edit, hands the key's text to typeGuess when there is any, and returns true. Returning true means that the QLineEdit never handles the key. That is right for characters, because the game decides what an edit may hold, but it also removes everything else a key normally does.

Two groups of keys suffer. The arrows, Home, End, Page Up and Page Down have no text, so they are dropped without any effect. Tab does have text, a tab character, so it goes to typeGuess as if it were a guess. The game ignores it as a guess, and because the filter then returns true, QWidget never gets to move the focus. A player who has clicked into one edit can type there but cannot reach another edit without the mouse.

Take a puzzle in which symbol 1, B, is locked as a hint while A and C are open, and the focus is on A. Pressing Down today finds an empty key->text(), skips typeGuess and returns true, so the focus stays on A. With the new lines, nextOpenSymbol starts from 0 with direction 1, finds candidate 1 locked, then finds candidate 2 open, and C takes the focus.

Pressing Up on A shows the wrap. The first candidate is (0 - 1 + 36) % 36, which is 35, the last symbol of CipherAlphabet. If that symbol is open it takes the focus, and if it is locked the walk goes on to 34. I want the wrap because Up and Down follow the order of the alphabet, and a player who works through it in a loop should not have to stop at either end.

The walk runs for kSymbols steps, so the starting symbol itself is the last candidate. If it is the only open one, the function returns it, and setting the focus on an edit that already has it is harmless. Only when every symbol is locked does the result become -1. Home and End use the same loop from just outside the range: starting at -1 with direction 1 tests 0 first, and starting at kSymbols with direction -1 tests 35 first.

Locked symbols have to be skipped, not merely stepped over when convenient. A locked symbol is shown as a disabled edit, and Qt refuses to focus a disabled widget, so aiming at one would make the key appear dead again. I ask game.locked rather than isEnabled, because the game owns that state and the edits only mirror it.

Left and Right are different, because they should follow what the player sees and not the alphabet. I could work out the row and column from the index, but that would repeat the panel's layout numbers in a second place. openSymbolBeside instead compares the positions of the edits: it considers those lying on the requested side and picks the open one whose y is closest. When the edit directly across is locked, the focus goes to its nearest open neighbour. If two are equally close, the strict comparison keeps the one that comes first in the alphabet.

Pressing Left in the left column finds no edit on that side and gives -1. The code then falls through to the existing test on key->text(), which is empty for an arrow, so the key is swallowed as it is today. I prefer that to wrapping sideways, since with only two columns a wrap would make Left and Right do the same thing.

For Tab I want Qt's own focus order and not a second one of mine, so the filter calls focusNextPrevChild on the window. That skips disabled widgets and lets the focus leave the key panel as well, which is what Tab means in any other window. Passing the key press on to the edit would probably reach the same code, but it would weaken the rule that no key press gets to the edit. Shift+Tab normally arrives as Key_Backtab, yet it can also arrive as Key_Tab with the Shift modifier, so both forms go backwards.

Page Up and Page Down belong to the same need. While the player types in a key edit, the part of the puzzle below the visible area is otherwise out of reach of the keyboard. triggerAction on the vertical scroll bar moves it by its page step and keeps the value within its range, so I need no arithmetic, and the focus stays in the edit.

All of this applies only when command is false. A chord with Ctrl, Alt or Meta keeps its present treatment: if it has text, typeGuess gets an empty string, and otherwise it is dropped. Ordinary characters also take the same path as before. The one difference in what reaches the game is that a plain Tab no longer passes through typeGuess. TypeGuess changes no guess for such a key and only refreshes, so nothing the player sees depends on it.

Navigation helps little if the player must still click once to get started, so play should begin with the focus on the first open symbol. I do this in the three handlers that start play and not in showGame. showGame also runs after each guess, so it would pull the focus back to the start on every key, and the benchmark and the print page test call it directly and should see no new effect. The call has to follow showGame, because until then an edit may still be disabled from the previous state.

In editPuzzle one showGame serves both the built and the cancelled outcome, and the new call sits right after it. That is safe after a cancel: game_.Empty() locks every symbol, nextOpenSymbol returns -1, and no edit takes the focus. In the other two handlers the call stays inside the branch that starts play, so a cancelled maker or picker does not reach it.

A test should start a game with a few locked symbols, send keys to an edit and compare window.focusWidget() with the expected keyEdit, since focusWidget() does not need the window to be active. It should cover Down over a locked symbol, Up from the first symbol, Home, End, and Left and Right with the opposite edit locked. It should also check that Tab and Shift+Tab leave the edit, that Page Down changes the scroll bar's value, and that none of these keys changes a guess. A last case should load a puzzle whose first symbol is a hint and expect the focus on the first open one.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the cryptogram play window: a toolbar strip, a scroll area holding the cell
  * panel that draws the puzzle, and a key panel with one single-character edit per cipher symbol.
- * The window's event filter intercepts keystrokes in the key edits and hands them to game_ as
- * guesses. After each change, showGame copies the game's guesses and locks back into the edits and
- * repaints the cells. New, load and edit share state_ with the maker dialog, then start play. An
+ * The window's event filter intercepts keystrokes in the key edits: typed characters go to game_ as
+ * guesses, Tab, the arrows, Home and End move the focus, and Page Up and Page Down scroll the
+ * puzzle. After each change, showGame copies the game's guesses and locks back into the edits and
+ * repaints the cells. New, load and edit share state_ with the maker dialog, then start play with
+ * the focus in the first unlocked key edit. An
  * hourglass covers each handler and gives way to the arrow while a dialogue asks the user.
  */
 #include "cryptogram/cryptogramwindow.h"
@@ -90,6 +92,69 @@
     QPalette palette;
     palette.setColor(QPalette::Window, colour);
     return palette;
+}
+
+// The key panel's edits, in the order of CipherAlphabet.
+using KeyEdits = std::array<QLineEdit*, kSymbols>;
+
+// The first open symbol met from symbol i in steps of direction (1 or -1), going round the ends of
+// the alphabet; i itself is tried last. Starting at -1 or kSymbols, the walk begins with the first
+// or the last symbol. -1 when every symbol is locked.
+int nextOpenSymbol(const CryptogramGame& game, int i, int direction)
+{
+    for (int step = 1; step <= kSymbols; ++step) {
+        const int candidate = (i + direction * step + kSymbols) % kSymbols;
+        if (!game.locked(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The open symbol in the panel's other column, to the right (direction 1) or left (-1) of symbol
+// i, whose edit is nearest in height; -1 when that side has none.
+int openSymbolBeside(const KeyEdits& edits, const CryptogramGame& game, int i, int direction)
+{
+    const auto rowDistance = [&edits, i](int other) { return qAbs(edits[other]->y() - edits[i]->y()); };
+    int nearest = -1;
+    for (int other = 0; other < kSymbols; ++other) {
+        const bool onThatSide = (edits[other]->x() - edits[i]->x()) * direction > 0;
+        if (!onThatSide || game.locked(other))
+            continue;
+        if (nearest < 0 || rowDistance(other) < rowDistance(nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The symbol whose edit takes the focus when key is pressed in the edit of symbol i; -1 when the
+// key does not move between the edits or has nowhere to go.
+int navigationTarget(const KeyEdits& edits, const CryptogramGame& game, int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return nextOpenSymbol(game, i, 1);
+    case Qt::Key_Up:
+        return nextOpenSymbol(game, i, -1);
+    case Qt::Key_Home:
+        return nextOpenSymbol(game, -1, 1);
+    case Qt::Key_End:
+        return nextOpenSymbol(game, kSymbols, -1);
+    case Qt::Key_Right:
+        return openSymbolBeside(edits, game, i, 1);
+    case Qt::Key_Left:
+        return openSymbolBeside(edits, game, i, -1);
+    default:
+        return -1;
+    }
+}
+
+// Puts the focus where play starts. Call it after showGame, which enables the open edits: a
+// disabled edit cannot take the focus.
+void focusFirstOpenSymbol(const KeyEdits& edits, const CryptogramGame& game)
+{
+    const int first = nextOpenSymbol(game, -1, 1);
+    if (first >= 0)
+        edits[first]->setFocus();
 }
 
 } // namespace
@@ -257,8 +322,31 @@
         // A Ctrl, Alt or Meta chord still reaches typeGuess, but with empty text, which typeGuess
         // turns into '\0'.
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Keys with no text, such as arrows or a lone Shift, are swallowed without reaching the
-        // game.
+        // The keys that move about act here and never reach the game.
+        if (!command) {
+            switch (key->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Shift+Tab comes as Backtab or as Tab with Shift held.
+                focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_PageUp:
+                ScrollBox1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                ScrollBox1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+            const int target = navigationTarget(keyEdits_, game_, i, key->key());
+            if (target >= 0) {
+                keyEdits_[target]->setFocus();
+                return true;
+            }
+        }
+        // Other keys with no text, such as a lone Shift or an arrow with nowhere to go, are
+        // swallowed without reaching the game.
         if (!key->text().isEmpty())
             typeGuess(i, command ? QString() : key->text());
         return true;
@@ -371,6 +459,7 @@
         hourglass.whileAsking([this] { maker_->BuildCryptogram(*sd1, this); });
         game_.StartPlaying();
         showGame();
+        focusFirstOpenSymbol(keyEdits_, game_);
     }
     updateCaption();
 }
@@ -410,6 +499,7 @@
     if (pick == puzzlefiles::Pick::Loaded) {
         game_.StartPlaying();
         showGame();
+        focusFirstOpenSymbol(keyEdits_, game_);
     }
     updateCaption();
 }
@@ -431,6 +521,8 @@
             game_.Empty();
         }
         showGame();
+        // An emptied game has every symbol locked, and then no edit takes the focus.
+        focusFirstOpenSymbol(keyEdits_, game_);
     }
     updateCaption();
 }
